The tests of the automatic adjustments check the decision rules at too few points. Only the log text is checked without a card. The measured carrier spread is tried with one good and one inverted pair of extremes, on channel 1 only, starting from a loop that already holds the fallback value. The output selection sees no unreadable Eb/No, no worse channel B, one foreign Route Mode and no other personality. Please cover the threshold, the spread and the selection directly, and extend the card tests to these inputs, so that a wrong retune or output switch is caught.

The header for these adjustments keeps three decision rules apart from the set manager so that they can be tested without a card: `TrackLoopBwNeedsAdjust`, `MeasuredCarrierSpreadMhz` and `SelectsChannelB`. The `AutoAdjustRules` test in view calls only `TrackLoopBwAdjustLogText`, which is the text of a debug line. The three rules are reached only through a card and the set manager, and only at the few points the card tests happen to choose.

The spread section is the weakest. It puts channel 1 at `kSuggestedHz`, gives it inverted extremes, runs the adjustment and expects `kSuggestedHz`. That result has two explanations: the rule fell back to the span option, or the adjustment did nothing at all. Because the loop already holds 50 kHz, the check cannot tell these apart. It only proves that no negative spread was applied.

The header promises more than that for the spread. It is 0 while either extreme is unset, while either is not finite, or while the difference is not positive. Only the inverted case is tried. An implementation that tested just the highest frequency for 0 would pass today. With a highest of 70.02 MHz and a lowest of 0 it would then report a spread of 70.02 MHz, and the present lines would not notice.

The output selection has a similar gap. Its loop tries 10 against 12 dB, where channel B wins, and 12 against 12 dB, where channel A stays. Suppose someone writes the comparison as "not (A at least B)". For 10 and 12 that gives B, and for 12 and 12 it gives A, so both checks hold. For a NaN on either side it also gives B, although the header says that unreadable values keep channel A. With a NaN for A and 12 dB for B, the new case expects A and fails such a comparison.

I want each rule tested twice: once as a plain function, where a failure points straight at the rule, and once through the card, where the wiring is at stake. The wiring matters because the selection takes its two values from two different records, and because the tracking loop has to use the extremes of the channel it retunes. Testing only the functions would leave that open, and testing only the card would make a broken rule harder to locate.

To keep the two levels in step I put the inputs into shared tables. The unusable extremes carry a short description that ends up in the failure trace, and the Eb/No pairs carry the expected choice. Separate literal lists at each level would be slightly shorter, but a case added to one could easily be forgotten in the other. The Eb/No table keeps the existing pairs first and in their order, so no present check is lost.

The order of the Eb/No table is deliberate. Every pair that must keep channel A follows a pair that selects channel B. On the card this means bit 1 of the routing register is set just before each "keep A" case, so the adjustment has to clear it. If a NaN came straight after another "keep A" case, an adjustment that skipped the write for unreadable values would pass by accident.

For the unusable extremes on the card I start the loop at 20 kHz instead of 50 kHz. The fallback suggestion is then 30 kHz away, well past the 1000 Hz threshold, so the adjustment has to move the loop to 50 kHz. A second run follows and must leave it there. This retains what the inverted case checks today, namely that a loop at the suggestion stays, and adds the proof that the fallback is really used.

The spread cases run on both channels. The header describes the adjustment per channel, and the status record is per channel too, so channel 0 should behave as channel 1 does with Route Mode 0. With 70.02 MHz and 69.99 MHz the channel under test must end at 30 kHz while the other stays at 50 kHz. After each turn I clear the extremes again, because otherwise channel 1 would still have a usable spread during channel 0's turn and would be retuned to 30 kHz as well.

The threshold rule gets direct checks at 0, 999.9, 1000 and 25000 Hz on both sides of the suggestion. I use 999.9 rather than the nearest representable value below 1000, since the adjustment is about kilohertz and not about the last bit of a double. The comparison at exactly 1000 is safe, because 49000, 50000 and 51000 are all exact in a double.

For the spread function I compare the usable case with a small tolerance. It returns megahertz, so 30 kHz comes back as about 0.03 with rounding from the division. The unusable cases are compared with exactly 0, because the contract names 0 as the value that means "nothing measured", and a tiny positive number there would be a defect.

The conditions that switch the selection off need more than Route Mode 2. The set manager describes the selection as belonging to mode 12 with Route Mode 1, so I add Route Mode 0 on the same card and a mode 2 card with Route Mode 1. In each case channel B is the better one and the register holds only bit 8, so any write of the selection bits shows. The register number lies within the 4096 registers every FPGA has, so poking it in mode 2 should be as valid as in mode 12.

Those checks share the same four steps: poke, set the values, run, read back. A small fixture helper makes sense here, and it needs the bit 8 constant, which is now local to one test. I therefore move `kOther` to the other constants under the same name. I considered looping over Route Mode numbers, but assigning literals as the present code does avoids any question about the width of the `RouteMode` field.

The rest follows from this. `<limits>` is needed for NaN and infinity, and the comment at the top should say that the decision rules are also tested without a card. Nothing in the program itself has to change, because every expectation comes from the documented contract of the adjustments or from values the tests already rely on. The simulated device library has to be built for the card tests, exactly as it does now, while the rule tests run without it.

@@ -1,6 +1,7 @@
-// The set manager's automatic adjustments against one card of the simulated device library: the
-// PCM/FM carrier tracking-loop adjustment (threshold, gating, log line) and the output selection
-// of a combined dual PCM/FM card (FPGA-0 register 0xB00 read back from the card).
+// The set manager's automatic adjustments: their decision rules on their own, without a card, and
+// against one card of the simulated device library the PCM/FM carrier tracking-loop adjustment
+// (threshold, measured spread, gating, log line) and the output selection of a combined dual
+// PCM/FM card (FPGA-0 register 0xB00 read back from the card).
 #include "settings/auto_adjust.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,44 @@
 constexpr double kSpanPct = 5.0;
 constexpr std::int32_t kBitRate = 1'000'000;
 constexpr double kSuggestedHz = 50'000.0;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Highest and lowest actual carrier frequency of a channel since its last acquisition restart.
+struct CarrierExtremes {
+  const char* What;
+  double HighestHz;
+  double LowestHz;
+};
+constexpr CarrierExtremes kUsableExtremes{"30 kHz apart", 70'020'000.0, 69'990'000.0};
+constexpr CarrierExtremes kNoExtremes{"both unset", 0.0, 0.0};
+// Extremes that measure no spread: the suggestion falls back to the span option.
+constexpr CarrierExtremes kUnusableExtremes[] = {
+    kNoExtremes,
+    {"highest unset", 0.0, 69'990'000.0},
+    {"lowest unset", 70'020'000.0, 0.0},
+    {"highest NaN", kNaN, 69'990'000.0},
+    {"lowest NaN", 70'020'000.0, kNaN},
+    {"highest infinite", kInf, 69'990'000.0},
+    {"lowest infinite", 70'020'000.0, -kInf},
+    {"equal", 70'000'000.0, 70'000'000.0},
+    {"inverted", 69'990'000.0, 70'020'000.0},
+};
+
+void SetCarrierExtremes(settings::ChannelStatusRecord& record, const CarrierExtremes& extremes) {
+  record.Receiver.HighestSignalFreqHz = extremes.HighestHz;
+  record.Receiver.LowestSignalFreqHz = extremes.LowestHz;
+}
+
+// Post-D Eb/No of channels A and B, and whether B is selected. Every pair that keeps A follows
+// one that selects B, so that on a card the selection has to go back.
+constexpr std::tuple<double, double, bool> kEbNoCases[] = {
+    {10.0, 12.0, true}, {12.0, 12.0, false}, {-3.0, -2.5, true}, {12.0, 10.0, false}, {10.0, 12.0, true},
+    {kNaN, 12.0, false}, {10.0, 12.0, true}, {10.0, kNaN, false}, {10.0, 12.0, true}, {kNaN, kNaN, false},
+};
+
+constexpr std::uint32_t kOther = 1u << 8;  // a routing register bit the selection must keep
 
 class AutoAdjustTest : public settingstest::SimCardTest {
  protected:
@@ -79,6 +119,14 @@
     manager_->StatusRecord(0, 0).PostD.ChanBEbNoDb = -50.0;
     manager_->StatusRecord(0, 1).PostD.ChanAEbNoDb = 50.0;
     manager_->StatusRecord(0, 1).PostD.ChanBEbNoDb = chanB;
+  }
+
+  // Channel B is the better one, yet the register stays as it was poked.
+  void ExpectSelectionOff() {
+    PokeRoutingRegister(kOther);
+    SetPostDEbNo(10.0, 12.0);
+    manager_->UpdateDualPcmFmOutputSelect();
+    EXPECT_EQ(RoutingRegister(), kOther);
   }
 
   // `seconds` of driven time: both PCM/FM channels tuned to 2 Mb/s signals at 70 MHz, the
@@ -126,6 +174,31 @@
     "IfInput1=70e6, -42, PCM_FM, 2e6, 13, NRZL\nIfInput1ModIndex=0.7\n"
     "IfInput2=70e6, -42, PCM_FM, 2e6, 13, NRZL\nIfInput2ModIndex=0.7\n";
 
+TEST(AutoAdjustRules, ThresholdIsTheSameOnBothSides) {
+  for (double offset : {0.0, 999.9, 1000.0, 25'000.0}) {
+    SCOPED_TRACE(::testing::Message() << offset << " Hz away");
+    const bool adjusts = offset >= 1000.0;
+    EXPECT_EQ(settings::TrackLoopBwNeedsAdjust(kSuggestedHz + offset, kSuggestedHz), adjusts);
+    EXPECT_EQ(settings::TrackLoopBwNeedsAdjust(kSuggestedHz - offset, kSuggestedHz), adjusts);
+  }
+}
+
+TEST(AutoAdjustRules, SpreadNeedsTwoUsableExtremes) {
+  settings::ChannelStatusRecord record{};
+  SetCarrierExtremes(record, kUsableExtremes);
+  EXPECT_NEAR(settings::MeasuredCarrierSpreadMhz(record), 0.03, 1e-9);
+  for (const CarrierExtremes& extremes : kUnusableExtremes) {
+    SetCarrierExtremes(record, extremes);
+    EXPECT_EQ(settings::MeasuredCarrierSpreadMhz(record), 0.0) << extremes.What;
+  }
+}
+
+TEST(AutoAdjustRules, OnlyAStrictlyBetterChannelBIsSelected) {
+  for (const auto& [chanA, chanB, onCh2] : kEbNoCases) {
+    EXPECT_EQ(settings::SelectsChannelB(chanA, chanB), onCh2) << chanA << " " << chanB;
+  }
+}
+
 TEST(AutoAdjustRules, LogTextCutsNumbersToTheirWidths) {
   // 123456.789012 MHz has 13 characters; only 12 are kept.
   EXPECT_EQ(settings::TrackLoopBwAdjustLogText(5, 0, 123'456'789'012.0, 0.0),
@@ -146,18 +219,30 @@
     EXPECT_DOUBLE_EQ(Card().FmRx_GetCarrierTrackingLoopBandwidthInHz(0), 7'777.0);
   }
   EXPECT_EQ(CountStartingWith(program_.LogTexts(), kLogHead), 0u);  // not in debug mode
-
-  // A measured carrier spread (30 kHz) is the suggestion; inverted extremes are none.
-  PrepareTrackLoops(1, kSuggestedHz);
-  manager_->StatusRecord(0, 1).Receiver.HighestSignalFreqHz = 69'990'000.0;
-  manager_->StatusRecord(0, 1).Receiver.LowestSignalFreqHz = 70'020'000.0;
-  manager_->AutoAdjustIfTrackLoopBw();
-  ExpectTrackLoop(1, kSuggestedHz);
-  manager_->StatusRecord(0, 1).Receiver.HighestSignalFreqHz = 70'020'000.0;
-  manager_->StatusRecord(0, 1).Receiver.LowestSignalFreqHz = 69'990'000.0;
-  manager_->AutoAdjustIfTrackLoopBw();
-  ExpectTrackLoop(1, 30'000.0);
-  ExpectTrackLoop(0, kSuggestedHz);
+}
+
+// A measured carrier spread (30 kHz) is the suggestion for its own channel only; with extremes
+// that measure none the loop goes to the span option's suggestion and stays there.
+TEST_F(AutoAdjustTest, TrackLoopFollowsTheSpreadOfItsOwnChannel) {
+  Start("NO", 2);
+  Rec().RouteInfo.RouteMode = 0;
+  for (int channel : {1, 0}) {
+    for (const CarrierExtremes& extremes : kUnusableExtremes) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << extremes.What);
+      PrepareTrackLoops(channel, 20'000.0);
+      SetCarrierExtremes(manager_->StatusRecord(0, channel), extremes);
+      manager_->AutoAdjustIfTrackLoopBw();
+      ExpectTrackLoop(channel, kSuggestedHz);
+      manager_->AutoAdjustIfTrackLoopBw();
+      ExpectTrackLoop(channel, kSuggestedHz);
+    }
+    SetCarrierExtremes(manager_->StatusRecord(0, channel), kUsableExtremes);
+    manager_->AutoAdjustIfTrackLoopBw();
+    ExpectTrackLoop(channel, 30'000.0);
+    ExpectTrackLoop(settings::OtherChannel(channel), kSuggestedHz);
+    // No spread left on this channel for the other one's turn.
+    SetCarrierExtremes(manager_->StatusRecord(0, channel), kNoExtremes);
+  }
 }
 
 // Two steady PCM/FM signals read for 16 s, as the program does: the measured carrier spread is
@@ -227,24 +312,29 @@
 
 TEST_F(AutoAdjustTest, DualPcmFmOutputFollowsTheBetterEbNo) {
   Start("YES", 12);  // two PCM/FM receivers with a post-D combiner
-  constexpr std::uint32_t kOther = 1u << 8;  // a bit the selection must keep
   const std::uint32_t select = card::kRoutingSelectEnable | card::kRoutingCombinedOnCh2;
   options_.Info().EnableIFCarCFAlg = 0;  // the tracking-loop option does not gate the selection
   Rec().RouteInfo.RouteMode = 1;
   PokeRoutingRegister(kOther);
-  // Equal Eb/No keeps channel A; the bits outside the selection stay.
-  for (const auto& [chanA, chanB, onCh2] : {std::tuple{10.0, 12.0, true}, std::tuple{12.0, 12.0, false}}) {
+  // Equal, worse or unreadable Eb/No keeps channel A; the bits outside the selection stay.
+  for (const auto& [chanA, chanB, onCh2] : kEbNoCases) {
     SetPostDEbNo(chanA, chanB);
     manager_->UpdateDualPcmFmOutputSelect();
     EXPECT_EQ(RoutingRegister() & (select | kOther), (onCh2 ? select : card::kRoutingSelectEnable) | kOther)
         << chanA << " " << chanB;
   }
   // Another Route Mode: the register is not touched.
+  Rec().RouteInfo.RouteMode = 0;
+  ExpectSelectionOff();
   Rec().RouteInfo.RouteMode = 2;
-  PokeRoutingRegister(kOther);
-  SetPostDEbNo(10.0, 12.0);
-  manager_->UpdateDualPcmFmOutputSelect();
-  EXPECT_EQ(RoutingRegister(), kOther);
+  ExpectSelectionOff();
+}
+
+// The Route Mode alone does not turn the selection on: it belongs to personality 12.
+TEST_F(AutoAdjustTest, OtherPersonalityKeepsTheRoutingRegister) {
+  Start("NO", 2);  // PCM/FM + PCM/FM
+  Rec().RouteInfo.RouteMode = 1;
+  ExpectSelectionOff();
 }
 
 }  // namespace
